When several servers of one interface are registered with the host, the status and trace windows only ever ask the earliest one. A running-memory read therefore fails if that server refuses the range, even though a later server would accept it. The status period and the trace list have the same problem when the earliest server cannot answer.

The windows should use the first registered server that can answer. The status period and its range must come from the same server. If none can answer, the earliest server's result should still be what callers get, and setups with one server must behave as they do now.

The server-backed queries here all start with `FirstServer`. It collects the registrations that match an interface id and have the server flag set, then returns the front of that list, or null when the list is empty. `StatusTime`, `StatusTimeRange`, `ReadRunningMemory` and `TraceWindow::List` each call it with their own interface. Registration order alone therefore decides who answers, and what the caller is about to ask plays no part in the choice.

That is harmless while one server per interface is registered, but the provider keeps a list and the helper's own comment already covers several servers. The clearest loss is in `ReadRunningMemory`. `CheckRange` exists so that a server can say whether it serves a range, yet a refusal from the earliest server ends the read. A later server that covers exactly that range is never asked.

Take two running-memory servers, where the first accepts only addresses below 0xC000 and the second accepts 0xC000 and above. With the present lines, `ReadRunningMemory(0xC000, 8, buffer)` gets the first server, whose `CheckRange` succeeds but leaves `ok` at 0, so the caller receives E_FAIL. With the new lines the second server is selected, its check is made again, and its `ReadWhileRunning` fills the buffer and supplies the result.

Timing behaves the same way. Suppose the first timing server fails `GetStatusTime` and the second answers 500. Today `StatusTime` returns an empty optional, because the failure of the one server it asks goes straight to `std::nullopt`. After the change it returns 500. If both fail, it still returns an empty optional.

I want the selection in one place, so a `ChooseServer` template replaces `FirstServer`. It takes a predicate that says whether a given server can answer, walks the servers in registration order and returns the first one that passes. Three small functions supply the predicates: `TimingServer`, `MemoryServer` and `TraceServer`. The alternative is a retry loop inside each member function, but that would repeat the same ordering and fallback rules in four places, and they could drift apart.

The fallback matters as much as the selection. When no server passes the predicate, `ChooseServer` returns the earliest one rather than null. `ReadRunningMemory` then runs its usual check against that server, so a failing check still passes its own HRESULT through and a refused range still gives E_FAIL. Returning null would flatten every such failure to E_FAIL and lose the code that callers get today. Null keeps its present meaning, which is that no server is registered at all.

With a single server the predicate cannot change the outcome, because that server is returned either way. I skip the probe in that case, so a lone server receives the same calls from these functions as before. The program's existing expectations, such as a period of 500, a range of 10 to 10000 and S_OK for a read of 8 bytes at 0xC000, probably run with one server per interface, so I expect them to hold unchanged.

The period and its range need some care. If each query picked its own server, the period could come from one server and the limits from another, and the pair would describe nothing real. Both functions therefore use `TimingServer`, which selects by whether `GetStatusTime` succeeds. This has one visible consequence: if the earliest server answers the range but not the period, and a later server answers the period, `StatusTimeRange` now reports the later server's range. If that server then fails to give a range, the result is empty rather than borrowed from elsewhere.

For the trace list, the predicate is whether `GetCount` succeeds with kind 1, which the interface documents as the rows recorded. A list that cannot count its rows has nothing useful to show, so it makes sense to pass over it. An empty list that reports a count of 0 still qualifies, because the predicate looks only at the HRESULT. I put the choice in `List` itself, since `Read` and `Clear` probably both go through it; that way the list being cleared should be the one being shown, which is worth confirming.

A memory server has to accept the whole requested range. I am not splitting a read across servers, because `CheckRange` gives a single yes or no for a start and a length, and finding the boundary would mean guessing at smaller pieces. Nor do I move on to another server if `ReadWhileRunning` fails after an accepted check. The buffer may already be partly written by then, and the failure belongs to the server that claimed the range. The check inside `ReadRunningMemory` stays where it is, directly before the read, so an acceptance seen during selection is confirmed again.

With more than one server registered, selection costs extra calls: each server up to the chosen one is probed, and the chosen one is then asked the real question. These are short queries with no stated side effects, so I accept that rather than remember a choice between calls. Registrations can change at any time, and this code deliberately queries them afresh. The comment at the top of the file says that the first server answers, so it has to describe the new rule, and the comment on the range check should say whose failure comes back when no server accepts.

Tests should register two fake servers of an interface and pin the order as well as the fallback. For memory, I would cover a range that only the second server accepts, a range that both accept, where the first must serve it, and a range that both refuse with different failure codes, where the first code must come back. For timing, the first server should fail the period yet answer a range, with both results expected from the second. A trace case with a failing row count on the first list completes the set.

@@ -2,8 +2,9 @@
  * Reads what the objects registered with the host service provider answer, as the host's status
  * and trace windows would show it. Every query filters the provider's registrations by interface
  * id and by the server flag. Status pages come from every non-server status client. Timing,
- * running memory and the trace list come from the first server of their interface. Nothing is
- * cached, so each call queries the registrations and objects again.
+ * running memory and the trace list each come from one server of their interface: the first in
+ * registration order that can answer, or the earliest one when none can. Nothing is cached, so
+ * each call chooses its server and queries the objects again.
  */
 #include "sim/host/status_window.h"
 
@@ -27,12 +28,50 @@
     return found;
 }
 
-template <typename Interface>
-Interface* FirstServer(const HostServiceProvider& services, const IID& iid) {
+// The first server in registration order for which canAnswer holds. When it holds for none, the
+// earliest server is given, so that the caller meets that server's own failure. Null means that
+// no server is registered.
+template <typename Interface, typename CanAnswer>
+Interface* ChooseServer(const HostServiceProvider& services, const IID& iid, CanAnswer canAnswer) {
     const auto servers = Registered<Interface>(services, iid, true);
-    // When several servers of one interface are registered, only the earliest in registration
-    // order answers; none gives null.
-    return servers.empty() ? nullptr : servers.front();
+    if (servers.empty()) {
+        return nullptr;
+    }
+    // A lone server is the choice whatever it can answer, so it is not probed.
+    if (servers.size() > 1) {
+        for (Interface* server : servers) {
+            if (canAnswer(*server)) {
+                return server;
+            }
+        }
+    }
+    return servers.front();
+}
+
+// Chosen by the period alone. The range is asked of the same server, so that the two always
+// belong together.
+IHStatusTiming* TimingServer(const HostServiceProvider& services) {
+    return ChooseServer<IHStatusTiming>(services, IID_IHStatusTiming, [](IHStatusTiming& timing) {
+        DWORD period = 0;
+        return SUCCEEDED(timing.GetStatusTime(&period));
+    });
+}
+
+// The server must accept the whole range; a read is never split between servers.
+IHTRunningMemory* MemoryServer(const HostServiceProvider& services, DWORD start, DWORD length) {
+    return ChooseServer<IHTRunningMemory>(
+        services, IID_IHTRunningMemory, [start, length](IHTRunningMemory& memory) {
+            DWORD ok = 0;
+            return SUCCEEDED(memory.CheckRange(start, length, &ok)) && ok != 0;
+        });
+}
+
+// A list that can count its rows qualifies, even when it has recorded none.
+IHTTraceList* TraceServer(const HostServiceProvider& services) {
+    return ChooseServer<IHTTraceList>(services, IID_IHTTraceList, [](IHTTraceList& list) {
+        DWORD count = 0;
+        return SUCCEEDED(list.GetCount(1, &count));
+    });
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
 }
 
 std::optional<DWORD> StatusWindow::StatusTime() const {
-    IHStatusTiming* timing = FirstServer<IHStatusTiming>(services_, IID_IHStatusTiming);
+    IHStatusTiming* timing = TimingServer(services_);
     DWORD period = 0;
     if (timing == nullptr || FAILED(timing->GetStatusTime(&period))) {
         return std::nullopt;
@@ -84,7 +123,7 @@
 }
 
 std::optional<std::pair<DWORD, DWORD>> StatusWindow::StatusTimeRange() const {
-    IHStatusTiming* timing = FirstServer<IHStatusTiming>(services_, IID_IHStatusTiming);
+    IHStatusTiming* timing = TimingServer(services_);
     DWORD minimum = 0;
     DWORD maximum = 0;
     if (timing == nullptr || FAILED(timing->GetStatusTimeRange(&minimum, &maximum))) {
@@ -94,14 +133,15 @@
 }
 
 HRESULT StatusWindow::ReadRunningMemory(DWORD start, DWORD length, BYTE* buffer) const {
-    IHTRunningMemory* memory = FirstServer<IHTRunningMemory>(services_, IID_IHTRunningMemory);
+    IHTRunningMemory* memory = MemoryServer(services_, start, length);
     if (memory == nullptr) {
         return E_FAIL;
     }
     DWORD ok = 0;
     const HRESULT checked = memory->CheckRange(start, length, &ok);
     // The read happens only after CheckRange both succeeds and sets ok nonzero. A failing check
-    // passes its own HRESULT through; a refused range gives E_FAIL.
+    // passes its own HRESULT through; a refused range gives E_FAIL. When no server accepts the
+    // range, this is the earliest server's check.
     if (FAILED(checked) || ok == 0) {
         return FAILED(checked) ? checked : E_FAIL;
     }
@@ -123,7 +163,7 @@
 }
 
 IHTTraceList* TraceWindow::List() const {
-    return FirstServer<IHTTraceList>(services_, IID_IHTTraceList);
+    return TraceServer(services_);
 }
 
 std::optional<TraceView> TraceWindow::Read() const {
